In `run()`, the wait for a parked audio thread does not say what it waits for, and a short write takes `mutex` through a second lock object beside `lock`. Make both readable at a glance, with playback unchanged, because this locking is easy to break.

When `hasFailed` or `soundEnded` is set, `run()` calls `wake.wait(lock)` and then `continue`. That is correct, because a wake-up without a reason goes round the loop and ends up waiting again. But the condition that ends the wait is spread over the loop, and only the comment names `seek()` and `stop()`. After `writeSome()`, the thread has released `lock`, so a short write opens a nested scope with `primedLock` on the same `mutex` to set `isPrimed`, and `lock` is taken back only after `waitWritable()`. The failure case comes last, which is why the short-write test also needs `written >= 0`.

For the parked thread I use the predicate overload of `wait` with `segmentPending || stopping`. These are the two fields that give a parked thread something to do, and both belong under `mutex`, which `wait` holds while it evaluates the predicate. A notification that sets neither field now leaves the thread inside `wait` instead of sending it round the loop. For the write I take `lock` back straight after `writeSome()`, deal with the failure first, advance `pendingOffset`, and then handle the short write. Merely replacing `primedLock` with an extra lock and unlock pair would keep the failure case at the end and the double test on `written`.

`waitWritable()` must still run without `mutex`, since `seek()` and `stop()` need it to post their requests. The new block therefore releases `lock` around that call. Advancing `pendingOffset` before the wait is safe, because the audio thread is its sole user.

Take `left` as 4096. If `written` is 1024, both forms set `isPrimed`, wait for room and move `pendingOffset` on by 512. If `written` is -1, both skip the wait and reach `failLocked()`. A test should pin down that `primed()` turns true once the output is full, that a seek during the wait for room begins the new segment, and that a seek or a stop after the sound has ended still wakes the thread.

@@ -251,7 +251,7 @@
         // Parks the thread until seek() or stop() notifies it; the end of the sound does not end
         // the thread, so a seek can start it again.
         if (hasFailed || soundEnded) {
-            wake.wait(lock);
+            wake.wait(lock, [this] { return segmentPending || stopping; });
             continue;
         }
         if (pendingOffset >= pending.size()) {
@@ -275,15 +275,6 @@
         const size_t left = (pending.size() - pendingOffset) * sizeof(int16_t);
         lock.unlock();
         const long written = output->writeSome(pending.data() + pendingOffset, left);
-        if (written >= 0 && static_cast<size_t>(written) < left) {
-            {
-                std::lock_guard<std::mutex> primedLock(mutex);
-                isPrimed = true; // the buffer is full: the sound can start
-            }
-            // No room again means a seek, a stop or a failure, each seen
-            // when the loop comes round.
-            output->waitWritable(interrupt);
-        }
         lock.lock();
         if (written < 0) {
             std::string why;
@@ -294,6 +285,14 @@
         // The output counts bytes and the offset counts samples: 4096 bytes written move it on by
         // 2048. After a short write the rest is offered again next round.
         pendingOffset += static_cast<size_t>(written) / sizeof(int16_t);
+        if (static_cast<size_t>(written) < left) {
+            isPrimed = true; // the buffer is full: the sound can start
+            // Waits without the mutex, which seek() and stop() need. No room again means a seek,
+            // a stop or a failure, each seen when the loop comes round.
+            lock.unlock();
+            output->waitWritable(interrupt);
+            lock.lock();
+        }
     }
 }
 
